The sizes of the packed records are stated only in comments: 10 bytes per sound velocity entry, 12 for the sidescan gain fields, 88 and 72 for the two installation groups, 90 per mounting entry and 3 per status entry. Nothing ties those numbers to the code beneath them, so a changed field width or a dropped filler word still builds and quietly writes a frame of the wrong length. For these six records, a mismatch between the stated size and the fields written should fail the build. The bytes written today must stay identical.

These records are the places where the wire format leaves no room for error. A sound velocity entry, the sidescan gain fields, the two installation layouts, a mounting entry and a status entry each have a fixed byte length, and a comment beside each one gives that length or the widths behind it. The code under each comment is a run of separate Put calls and loops, and the compiler sees no connection between the two. The comment is therefore a promise that only a careful reader can check.

The mistake this allows is easy to make. The installation code loops over `values.port`, `values.starboard`, `values.position` and `values.mru`, and writes whatever those arrays contain. If the `mru` array in `Installation8` grew from three elements to four, the group would go from 18 f32 values to 19 and from 72 bytes to 76. It would still compile, and the comment would still say 72. FrameWriter patches the sizes in when a group is closed, so the envelope would look well formed while the contents were wrong.

Silent narrowing is a second form of the same problem. `writer.PutF32(values.portMountAngle)` accepts a double through an implicit conversion, so changing that member's type would compile, perhaps with a warning, and lose precision on the wire. I want the declared type of a field to decide how it is written, and the total to follow from those types. Then a type change shows up as a size change instead of being absorbed by a conversion.

My approach is one small local function template, `PutRecord<kBytes>`, which takes the writer and the fields in wire order. It adds up the wire size of every argument in a `static_assert` against `kBytes`, then writes the arguments from left to right. The number from the comment becomes a template argument, so it takes part in compilation. A wrong total stops the build at the call that is wrong, before any frame exists.

The sum comes from `kWireSize`, which is `sizeof` for a scalar and has specialisations for arrays and for zero filler. The array case multiplies the element count by the element's wire size, so the check does not depend on how `std::array` is laid out. Struct padding cannot leak in either, because the structs themselves are never passed, only their members. That matters for `SoundVelocityEntry`, where a `uint16_t` precedes a `double` and the struct in memory is normally larger than the 10 bytes on the wire.

Filler needs a representation of its own, because these records have a lot of it. `Zeros<4>` stands for a zero word, `Zeros<1>` for the single byte after the transmit flag, and `Zeros<32>` for the four zero f64s that end a mounting entry. Writing them as single zero bytes is safe: a `uint32_t` zero and a positive double zero are all-zero bit patterns, so the result is the same in big-endian and little-endian order. It also makes the filler visible in the argument list, where its width is counted with the rest.

Writing each field goes through a set of `PutField` overloads, one per scalar type that these records use, plus one for arrays and one for filler. I leave out an overload for `int` on purpose. A bare `0` passed as a field would otherwise have an unclear width, whereas without that overload the call is ambiguous and does not compile. The scalar overloads come before the array template, because its element calls involve fundamental types and must find them by ordinary lookup at the point of definition.

I considered a runtime check instead, comparing `writer.bytes().size()` before and after each record. It would catch the same mistakes, but only when a frame is actually written, and it would need a policy for failure in functions that return nothing. The sizes here are all known from the types, so there is no reason to wait until run time. Constants beside the present Put calls would not help much either, because a hand-written sum can drift from the calls just as a comment can.

Another option was to copy each record into a packed struct and pass it to `PutBytes`. I reject that because `FrameWriter` supports both byte orders, and a memory image would need its scalars swapped by hand for one of them. It would also rely on packing extensions that the standard does not provide. Going through the existing typed Put calls keeps byte order entirely the writer's concern.

Order is what I must not disturb. The record is written by a fold over the comma operator, which evaluates its operands from left to right, so the argument list is the wire order. In the transducer installation that means the two mru angle offsets, the heading offset, the position delay, the port and starboard arrays, the two mount angles, then the position and mru arrays. That is 4 + 6 + 2 + 6 = 18 floats, and 18 × 4 gives 72 bytes.

As a concrete case, one of the example programs calls `PutSidescanGainGroup(writer, 1, -2)`. In big-endian order the present calls write 00 01, four zero bytes, FF FE and four more zero bytes after the group type. The new call passes the first exponent, `Zeros<4>`, the second exponent and `Zeros<4>`, and produces the same 12 bytes. If someone later dropped one of the fillers, the present form would write 8 bytes and build, while the new form would compare 8 with 12 and refuse to compile.

The mounting entry is the densest case. The device id takes bytes 0 to 3, filler 4 to 7, the transmit flag byte 8, filler byte 9, the angles bytes 10 to 33, the lever arm bytes 34 to 57, and the trailing zeros bytes 58 to 89. The sum is 4 + 4 + 1 + 1 + 24 + 24 + 32 = 90, which matches the comment. With the default `transmit` of 1, byte 8 is 01 both before and after the rewrite.

The check has limits. It compares totals, so swapping two fields of equal width, such as `headingOffset` and `positionDelay`, still passes. A new struct member that nobody adds to the argument list is also missed, because the listed fields still add up. For that reason the size assertion complements a byte-level test and does not replace one.

A useful test writes one mounting entry and one transducer installation with a distinct value in every field, in both byte orders, and compares the full group bytes with literals. That pins order and filler, which the assertion cannot see. The sidescan gain example with 1 and -2 is worth a case too, because the negative exponent exercises the signed 16-bit path. The function signatures stay as they are, so callers have nothing to change.

@@ -3,11 +3,61 @@
  * the FrameWriter's Put calls, and closes the group. The writer must therefore have a frame open
  * and no group open. Type numbers repeat across frame kinds (1, 2, 4, 9 and 11 each serve more
  * than one writer), so a group's meaning depends on the frame it sits in. Lists are written with
- * their element count first.
+ * their element count first. Where a fixed-size record goes through PutRecord, the compiler checks
+ * that its fields add up to the stated number of bytes.
  */
 #include "tools/framewriter/xsegroups.h"
 
+#include <array>
+#include <cstddef>
+
 namespace xsewriter {
+
+namespace {
+
+// Stands for kBytes zero bytes among the fields of a record.
+template <size_t kBytes>
+struct Zeros {};
+
+// The number of bytes a field takes on the wire. Scalars are written at their full width.
+template <typename Field>
+constexpr size_t kWireSize = sizeof(Field);
+template <typename Element, size_t kCount>
+constexpr size_t kWireSize<std::array<Element, kCount>> = kCount * kWireSize<Element>;
+template <size_t kBytes>
+constexpr size_t kWireSize<Zeros<kBytes>> = kBytes;
+
+// Writes one field of a record; its type alone decides the wire type. There is no overload for
+// int, so a bare literal is ambiguous and does not compile.
+void PutField(FrameWriter& writer, uint8_t value) { writer.PutU8(value); }
+void PutField(FrameWriter& writer, uint16_t value) { writer.PutU16(value); }
+void PutField(FrameWriter& writer, int16_t value) { writer.PutI16(value); }
+void PutField(FrameWriter& writer, uint32_t value) { writer.PutU32(value); }
+void PutField(FrameWriter& writer, float value) { writer.PutF32(value); }
+void PutField(FrameWriter& writer, double value) { writer.PutF64(value); }
+
+// Arrays are written element by element, without a count.
+template <typename Element, size_t kCount>
+void PutField(FrameWriter& writer, const std::array<Element, kCount>& values) {
+  for (const Element& value : values) PutField(writer, value);
+}
+
+// A zero scalar has the same bytes in either byte order, so filler is written bytewise.
+template <size_t kBytes>
+void PutField(FrameWriter& writer, Zeros<kBytes>) {
+  for (size_t i = 0; i < kBytes; ++i) writer.PutU8(0);
+}
+
+// Writes the fields in argument order with no padding between them. kBytes is the record's size in
+// the format; a field list of any other size does not compile.
+template <size_t kBytes, typename... Fields>
+void PutRecord(FrameWriter& writer, const Fields&... fields) {
+  static_assert((kWireSize<Fields> + ...) == kBytes,
+                "the fields do not add up to the record's size");
+  (PutField(writer, fields), ...);
+}
+
+}  // namespace
 
 void PutPositionGroup(FrameWriter& writer, std::string_view datum, double first, double second,
                       double third) {
@@ -70,8 +120,7 @@
   for (const auto& entry : entries) {
     // Entries are packed with no padding, 2 + 8 = 10 bytes each, whatever the struct's layout in
     // memory.
-    writer.PutU16(entry.identifier);
-    writer.PutF64(entry.value);
+    PutRecord<10>(writer, entry.identifier, entry.value);
   }
   writer.EndGroup();
 }
@@ -103,11 +152,8 @@
 void PutSidescanGainGroup(FrameWriter& writer, int16_t firstHalfExponent,
                           int16_t secondHalfExponent) {
   writer.BeginGroup(9);
-  writer.PutI16(firstHalfExponent);
   // Each exponent is followed by a zero word, making 12 bytes in all.
-  writer.PutU32(0);
-  writer.PutI16(secondHalfExponent);
-  writer.PutU32(0);
+  PutRecord<12>(writer, firstHalfExponent, Zeros<4>{}, secondHalfExponent, Zeros<4>{});
   writer.EndGroup();
 }
 
@@ -125,26 +171,17 @@
 void PutInstallationGroup(FrameWriter& writer, const Installation9& values) {
   writer.BeginGroup(9);
   // Five scalars come first, then the position and mru arms: 11 f64 values, 88 bytes.
-  for (double value : {values.mruAngleOffset1, values.mruAngleOffset2, values.mruThird,
-                       values.headingOffset, values.positionDelay})
-    writer.PutF64(value);
-  for (double value : values.position) writer.PutF64(value);
-  for (double value : values.mru) writer.PutF64(value);
+  PutRecord<88>(writer, values.mruAngleOffset1, values.mruAngleOffset2, values.mruThird,
+                values.headingOffset, values.positionDelay, values.position, values.mru);
   writer.EndGroup();
 }
 
 void PutTransducerInstallationGroup(FrameWriter& writer, const Installation8& values) {
   writer.BeginGroup(8);
   // The group holds 18 f32 values in all, 72 bytes.
-  for (float value :
-       {values.mruAngleOffset1, values.mruAngleOffset2, values.headingOffset, values.positionDelay})
-    writer.PutF32(value);
-  for (float value : values.port) writer.PutF32(value);
-  for (float value : values.starboard) writer.PutF32(value);
-  writer.PutF32(values.portMountAngle);
-  writer.PutF32(values.starboardMountAngle);
-  for (float value : values.position) writer.PutF32(value);
-  for (float value : values.mru) writer.PutF32(value);
+  PutRecord<72>(writer, values.mruAngleOffset1, values.mruAngleOffset2, values.headingOffset,
+                values.positionDelay, values.port, values.starboard, values.portMountAngle,
+                values.starboardMountAngle, values.position, values.mru);
   writer.EndGroup();
 }
 
@@ -165,13 +202,8 @@
   for (const auto& entry : entries) {
     // Each entry holds the id, a zero word, the transmit flag, a zero byte, three angles, three
     // lever-arm values and four zero f64s, 90 bytes in all.
-    writer.PutU32(entry.deviceId);
-    writer.PutU32(0);
-    writer.PutU8(entry.transmit);
-    writer.PutU8(0);
-    for (double angle : entry.angles) writer.PutF64(angle);
-    for (double value : entry.leverArm) writer.PutF64(value);
-    for (int i = 0; i < 4; ++i) writer.PutF64(0.0);
+    PutRecord<90>(writer, entry.deviceId, Zeros<4>{}, entry.transmit, Zeros<1>{}, entry.angles,
+                  entry.leverArm, Zeros<32>{});
   }
   writer.EndGroup();
 }
@@ -181,9 +213,7 @@
   writer.PutU32(static_cast<uint32_t>(entries.size()));
   for (const auto& entry : entries) {
     // Each entry takes three bytes, with no padding between entries.
-    writer.PutU8(entry.s1);
-    writer.PutU8(entry.s2);
-    writer.PutU8(entry.s3);
+    PutRecord<3>(writer, entry.s1, entry.s2, entry.s3);
   }
   writer.EndGroup();
 }
